The symmetric stationary solution goes wrong for some model parameters that the section accepts. For class 2 with a large KMOD, for example KMOD = 401 and BETA = 10, SUB_200 refuses an ordinary ALFA as having no solution, although a finite U exists. For very small ALFA it can return a U that is several percent off, and the gain X is then wrong too. U and X should be accurate relative to their own size, and a solution should be refused only when U does not fit a double. The stability verdict and the spectrum depend on both values.

SUB_200 solves one scalar equation for U. It takes a power-law starting value for the class, runs Newton's method on G(U), and then derives the gain X from the final U. I see two separate ways in which this fails for parameters that are perfectly sensible. One is overflow in the powers of K, and the other is a stopping test that ignores the size of U. Both come from working with U directly instead of with its logarithm.

The overflow starts in class 2, whose starting value divides alfa by std::pow(b, K). With KMOD = 401, BETA = 10, GAMA = 2 and ALFA = 1, K is 400 and the power is 1e400, which is infinity in a double. The quotient is 0, so u is 0, and the function throws with "недопустимое начальное приближение U = 0". With BETA = 0.1 the power underflows to 0 instead, the quotient is infinite, and the same check refuses the input.

Yet the equation (1 + S)^K*U = ALFA has a solution there. Its left side grows continuously from 0 without bound, so there is exactly one positive U for every positive ALFA. For the parameters above it is about 0.0297, with X about 0.0175. Nothing about the model is extreme, and only the intermediate power is out of range.

Repairing the starting value alone is not enough. With K = 2000 and the other parameters unchanged, a correctly computed start is about 0.316 and S is about 1. The loop then forms std::pow(1 + S, K), roughly 2 to the power 2000, which is infinite again. G and Gp both become infinite, du is not a number, and the user gets the message about a non-numeric value at iteration 1. The iteration itself therefore has to avoid the power.

The second fault is the stopping test. The loop ends as soon as du is at most kNewtonTol, which is an absolute 1e-7. When U itself is below 1e-7, that test is satisfied by corrections comparable to U. The second condition, with kNewtonRel, does not help, because the two are joined by "or" and the absolute one passes first.

A concrete case is class 1 with KMOD = 2, BETA = 1e4, GAMA = 0.5 and ALFA = 1e-8. The start is 1e-8, where S is 1, G is 1e-8 and Gp is 2.5. The correction is 4e-9, so the loop stops after one step with U = 6e-9. Putting that value back into (K*S + 1)*U gives about 1.065e-8 instead of 1e-8. The true U is about 5.698e-9, and X should be about 0.2151 rather than 0.2182.

Dropping the absolute tolerance and keeping the relative 1e-14 looks like the smallest repair, but it is risky for class 2. Rounding in 1 + S is magnified by the exponent, so G can carry a relative error of roughly K times 1e-16. For K in the tens of thousands that is a few times 1e-12, and the correction might never fall below 1e-14 of U. The loop would then run into kNewtonCap and refuse a case that works now.

Taking logarithms removes both problems together. With v = ln U, all four equations have the form m*ln(1 + T) + v = lnA, where ln T is linear in v. Class 2 simply has m = K, class 3 has the exponent K*GAMA in T, and classes 1 and 4 place K in the coefficient of T or on the right side. The gain is likewise a constant times T/(1 + T) in every class. I can therefore put the class differences into one small table of coefficients and have a single iteration, instead of switching three times.

The two functions of ln T need some care of their own. For positive t, ln(1 + e^t) is computed as t plus log1p(e^-t), so the large exponential is never formed. The ratio T/(1 + T) is 1/(1 + e^-t), which goes to 0 when the exponential overflows and to 1 when it vanishes. Both limits are the correct ones, so no extra branch is needed there.

The logarithmic form also gives a safe start. Since ln(1 + T) is greater than both 0 and ln T, dropping it or replacing it by ln T gives two values of v that cannot lie below the root. I take the smaller one. The function is convex and increasing in v, so Newton's method approaches the root from above. The old safeguard that halves U when a step passes zero becomes unnecessary, because exp(v) cannot be negative.

The correction in v is a relative correction of U, so one tolerance serves every magnitude. I set it to 1e-10, well above the rounding of a sum of logarithms. Because the method converges quadratically, a last correction of that size leaves an error near double precision. In the class 1 example the first correction is now ln 2 / 1.25, about 0.555, so the iteration plainly continues and ends at about 5.698e-9. For U near 1 it may take another step compared with today, and the value should move only far beyond the printed digits.

The refusals have to stay meaningful. ALFA = 0 gives a start of minus infinity, and the message still shows U = 0 through exp. A zero BETA in class 1 still gives an infinite start and is refused in the same way. KMOD = 1 in classes 2 and 3 makes K zero, which leaves U = ALFA and U = ALFA/(1 + BETA) as before. A final check is new: if exp(v) overflows or becomes 0, the function says that U is outside the range of representable numbers. An unknown class still returns an empty Sym.

The signature of SUB_200 and the meaning of U and X do not change. The tests call it with an ALFA and pass X to Eigen, including just below and just above ALFAc, and those calls keep working. What a caller can notice is that some previously refused parameters now give a solution, that poorly converged small values change, and that the new range message exists. Any stored reference output for very small ALFA probably deserves a check.

A test should put the returned U back into each class's equation and compare the two sides relatively, not absolutely. The KMOD = 401 case should return U near 0.0297, and the same parameters with K = 2000 should also succeed, because that one would still fail if only the start were repaired. The small class 1 case should pin both U and X. One case with KMOD = 1 in classes 2 and 3 would cover K = 0.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Newton's method for U stops when the correction is at most this (absolute) ...
-constexpr double kNewtonTol = 1e-7;
-// ... or below the rounding of U itself (large U never reaches an absolute 1e-7).
-constexpr double kNewtonRel = 1e-14;
+// Newton's method works on ln U, so its correction is relative to U; it stops when the
+// correction is at most this. The tolerance lies well above the rounding of the equation,
+// and the quadratic convergence leaves a far smaller error in U.
+constexpr double kNewtonTol = 1e-10;
 constexpr int kNewtonCap = 200;
 
 const std::string kSpectrTitle = "   Спектр";
@@ -60,6 +60,30 @@
 
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
+// ln(1 + e^t); a large e^t is never formed.
+double log1pExp(double t) { return t > 0 ? t + std::log1p(std::exp(-t)) : std::log1p(std::exp(t)); }
+
+// e^t/(1 + e^t): 0 far to the left, 1 far to the right.
+double saturation(double t) { return 1 / (1 + std::exp(-t)); }
+
+// The equation of the symmetric solution in the one form all classes share. With v = ln U
+// and ln T = lnQ + p*v:
+//   H(v) = m*ln(1 + T) + v - lnA = 0,   X = gain*T/(1 + T)
+// No power of U or of 1 + T is formed, so a large KMOD cannot overflow.
+struct SymEquation {
+    double m = 1;     // power of the factor 1 + T
+    double lnQ = 0;   // ln of the coefficient of T
+    double p = 0;     // T is proportional to U^p
+    double lnA = 0;   // ln of the right-hand side
+    double gain = 0;  // limit of X for large T
+
+    double value(double v) const { return m * log1pExp(lnQ + p * v) + v - lnA; }
+    double slope(double v) const { return m * p * saturation(lnQ + p * v) + 1; }
+    double X(double v) const { return gain * saturation(lnQ + p * v); }
+    // The root when 1 + T is replaced by T.
+    double powerStart() const { return (lnA - m * lnQ) / (m * p + 1); }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- data file
@@ -196,67 +220,43 @@
     }
 }
 
-// Newton's method on G(U) = 0, S = BETA*U^GAMA, P = BETA*U^(K*GAMA), K = KMOD - 1:
+// Newton's method on the logarithm of the class's equation (see SymEquation),
+// S = BETA*U^GAMA, P = BETA*U^(K*GAMA), K = KMOD - 1:
 //   1: (K*S + 1)*U = ALFA     2: (1 + S)^K*U = ALFA     3: (1 + P)*U = ALFA
 //   4: (1 + S)*U/K = ALFA
 // The gain X is d/dx of the regulation at the symmetric point, scaled by U.
 Sec3::Sym Sec3::SUB_200(const Store& g, double alfa) {
     const double K = g.KMOD - 1, b = g.BETA, ga = g.GAMA;
-    double u = 0;
+    SymEquation eq;
     switch (g.MCLASS) {
-    case 1: u = std::pow(alfa / b / K, 1 / (ga + 1)); break;
-    case 2: u = std::pow(alfa / std::pow(b, K), 1 / (K * ga + 1)); break;
-    case 3: u = std::pow(alfa / b, 1 / (K * ga + 1)); break;
-    case 4: u = std::pow(K * alfa / b, 1 / (ga + 1)); break;
+    case 1: eq = {1, std::log(K) + std::log(b), ga, std::log(alfa), ga / K}; break;
+    case 2: eq = {K, std::log(b), ga, std::log(alfa), ga}; break;
+    case 3: eq = {1, std::log(b), K * ga, std::log(alfa), ga}; break;
+    case 4: eq = {1, std::log(b), ga, std::log(K) + std::log(alfa), ga / K}; break;
     default: return {};
     }
     auto noSolution = [&](const std::string& why) {
         throw VeltaError("Симметричное стационарное решение при ALFA = " + CStr(alfa) +
                          " не найдено: " + why);
     };
-    if (!std::isfinite(u) || u <= 0) noSolution("недопустимое начальное приближение U = " + CStr(u));
-    double S = 0, P = 0;
+    const double start = eq.powerStart();
+    if (!std::isfinite(start))
+        noSolution("недопустимое начальное приближение U = " + CStr(std::exp(start)));
+    // ln(1 + T) is above both ln T and 0, so neither start lies below the root. H is convex
+    // and increasing: from the smaller start Newton's method comes down to the root.
+    double v = std::min(start, eq.lnA);
     for (int it = 1;; ++it) {
-        S = b * std::pow(u, ga);
-        P = b * std::pow(u, K * ga);
-        double G = 0, Gp = 0;
-        switch (g.MCLASS) {
-        case 1:
-            G = (K * S + 1) * u - alfa;
-            Gp = K * S * (ga + 1) + 1;
-            break;
-        case 2:
-            G = std::pow(1 + S, K) * u - alfa;
-            Gp = std::pow(1 + S, K - 1) * (S * (K * ga + 1) + 1);
-            break;
-        case 3:
-            G = (1 + P) * u - alfa;
-            Gp = P * (K * ga + 1) + 1;
-            break;
-        default:
-            G = (1 + S) * u / K - alfa;
-            Gp = (S * (ga + 1) + 1) / K;
-            break;
-        }
-        double du = G / Gp;
-        if (!std::isfinite(du))
+        const double dv = eq.value(v) / eq.slope(v);
+        if (!std::isfinite(dv))
             noSolution("метод Ньютона дал нечисловое значение (итерация " + CStr(it) + ")");
-        // G(0) = -ALFA < 0 < G(U) for large U: a step past zero is replaced by halving U.
-        if (u - du <= 0) du = u / 2;
-        u -= du;
-        if (std::fabs(du) <= kNewtonTol || std::fabs(du) <= kNewtonRel * u) break;
+        v -= dv;
+        if (std::fabs(dv) <= kNewtonTol) break;
         if (it >= kNewtonCap) noSolution("метод Ньютона не сошёлся за " + CStr(kNewtonCap) + " итераций");
     }
-    S = b * std::pow(u, ga);
-    P = b * std::pow(u, K * ga);
     Sym s;
-    s.U = u;
-    switch (g.MCLASS) {
-    case 1: s.X = ga * S / (K * S + 1); break;
-    case 2: s.X = ga * S / (S + 1); break;
-    case 3: s.X = ga * P / (P + 1); break;
-    default: s.X = ga * S / (S + 1) / K; break;
-    }
+    s.U = std::exp(v);
+    s.X = eq.X(v);
+    if (!positive(s.U)) noSolution("значение U выходит за пределы представимых чисел");
     if (!std::isfinite(s.X)) noSolution("коэффициент X не является конечным числом");
     return s;
 }
